When the embedded patcher description does not parse, the only report goes to standard error, so a user in the host just sees an object with default iolets. Class set-up also ignores the host's return codes when it adds the parameter override method and sets the parameter information. Report these failures on the host console under the object's class name, and keep loading as today.

`parseEmbeddedDescription` catches the parse exception, writes one line to `std::cerr` and returns an empty `nlohmann::json`. The plug-in then loads and builds its default iolets, as the comment above the function says. Someone working in the host probably never looks at standard error, so they get an object with the wrong inlets and outlets and no explanation. `onZavoClassSetup` has a similar gap: `class_addmethod` and `class_parameter_setinfo` both return an `errcode`, and both results are dropped.

The parse runs during static initialisation, before the class set-up. I could call `zavo::object_error` straight from the catch block, but I would rather not depend on the host console at that stage of loading. Instead, I keep the text in a string in the anonymous namespace and print it from `onZavoClassSetup`, where the host is already registering the class. That string has to be defined above the function, and therefore ahead of the global that calls it, because globals in one unit are constructed in order of definition. The `std::cerr` line stays with the same text, since it is still the earliest trace of the failure.

Throwing from the set-up is the other obvious option, but it would turn a degraded plug-in into one that may not load at all. The existing comment explicitly wants the plug-in to load, and a missing override method only affects how parameter attributes are presented. So each failure produces a console line and the set-up carries on. `object_error` accepts a null object, which fits here because no particular instance is at fault. The line therefore begins with `TARQ_WRAPPER_CLASS_NAME`, so that the user can tell which external it concerns. Dynamic text goes through `%s`, so a percent sign in a parser message prints unchanged.

Suppose the description is cut short and the parser throws. Today standard error gets "patcher description does not parse: " plus the parser's text, and the host console gets nothing. With the new code the console also shows the class name, a colon and that same text. Suppose instead that `class_addmethod` returns -1. Today nothing is printed anywhere. With the new code the console shows the class name followed by ": cannot add the method parameter_attr_override (host error -1)", and `class_parameter_setinfo` is still called afterwards. When both calls return `ERR_NONE` and the description parses, no new line appears.

The description report comes before the check for empty `args`, because it does not need the class pointer. The early returns for empty `args` and for a null class stay silent, as they are now. A test should use a host stub whose two class functions can return a chosen code. It should check that a failure gives one console line with the code in it, that the second call still happens after the first one fails, and that a successful set-up prints nothing. The parse failure is harder to cover, because it needs a build with a broken embedded description.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Why the description did not parse; empty when it did. Filled during static
+// initialisation, printed on the host console by the class set-up.
+std::string descriptionError;
+
 // The description is generated with the patcher and parses by construction;
-// should it not, the plug-in still loads and builds its default iolets.
+// should it not, the plug-in still loads and builds its default iolets, and
+// the class set-up tells the user why.
 nlohmann::json parseEmbeddedDescription()
 {
     try {
         return nlohmann::json::parse(TARQ::patcherDescriptionJSON, nullptr, true, false);
     } catch (const std::exception& e) {
-        std::cerr << "patcher description does not parse: " << e.what() << std::endl;
+        descriptionError = std::string("patcher description does not parse: ") + e.what();
+        std::cerr << descriptionError << std::endl;
         return nlohmann::json();
     }
+}
+
+// [main] One error line on the host console when the host refused a step of
+// the class set-up; the set-up goes on without that step.
+void reportSetupResult(zavo::errcode err, const char* step)
+{
+    if (err == zavo::ERR_NONE) return;
+    zavo::object_error(nullptr, "%s: cannot %s (host error %lld)", TARQ_WRAPPER_CLASS_NAME, step,
+                       static_cast<long long>(err));
 }
 
 }  // namespace
@@ -54,13 +69,17 @@
     (void)platformInstalled;
     TARQ::Platform::setInstance(&zavoPlatformInstance);
     TARQ::Logger::getInstance().setLoggerOutputCallback(&LoggerOutputFunction);
+    if (!descriptionError.empty())
+        zavo::object_error(nullptr, "%s: %s", TARQ_WRAPPER_CLASS_NAME, descriptionError.c_str());
     if (args.empty()) return {};
     auto* c = static_cast<zavo::hclass*>(args[0].get_obj());
     if (!c) return {};
-    zavo::class_addmethod(c, zell::host_method(&tarqwrapper_parameter_attr_override), "parameter_attr_override",
-                          zavo::A_NATIVE, 0);
+    const zavo::errcode added =
+        zavo::class_addmethod(c, zell::host_method(&tarqwrapper_parameter_attr_override),
+                              "parameter_attr_override", zavo::A_NATIVE, 0);
+    reportSetupResult(added, "add the method parameter_attr_override");
     zell::atom info(zavo::atom_long(1));
-    zavo::class_parameter_setinfo(c, 38, 1, &info);
+    reportSetupResult(zavo::class_parameter_setinfo(c, 38, 1, &info), "set the parameter information");
     return {};
 }
 
